The plain and the sparse splitter each work out a piece's erase size by hand. Both repeat the rule for the last piece, the count of what is left of the image's erase size, and the hexadecimal text that must match the number. The flash address texts of a piece are also formatted by hand, although the library already has a formatter for that spelling. A correction to one splitter can easily miss the other. The rule should stand in one place and serve both splitters, with the sizes, texts and addresses of the pieces unchanged.

Two places decide how much flash a piece erases. In the plain splitter's loop, a piece that is not the last erases `part`, and the last one erases `std::max(eraseLeft, part)`. `CSparsePieces::Finish` applies the same rule to `m_expanded` and `m_eraseLeft`. Each place then formats the number with `snprintf`, stores it through `SetImageEraseSize` and `SetEraseSizeText`, and lowers its remainder without letting it go below zero. The two versions agree today, but nothing keeps them in agreement.

The code also hides that they are the same rule. The loop tests `part < size`, while `Finish` tests `last`. The loop computes the erase size well before it lowers `eraseLeft`, with the writing of the piece in between. The explanation of why the last piece never erases less than itself stands only in the loop, so a reader of `Finish` gets the expression without the reason.

I want one file-local function, `SetPieceSizes`, next to `SetPieceAddress`. It takes the piece, its byte count, the flash bytes it covers, whether it is the last piece, and the remainder by reference. It sets the three size fields and lowers the remainder. Keeping the remainder in the callers means that `eraseLeft` and `m_eraseLeft` can stay as they are. A small class that owns the remainder would also work, but it would change how both callers set up and hold that value, for a rule of two expressions.

The byte count and the covered size must be separate parameters. For a plain image both are `part`, but a sparse piece has `m_bytes` in its own file and expands to `m_expanded` in flash. Take a last sparse piece with `m_bytes` 0x1040, `m_expanded` 0x9000 and `m_eraseLeft` 0xA000. The present lines give image size 0x1040 and erase size 0xA000 with the text "0x0000A000", and the shared function gives the same. With a single size parameter, one of the two fields would be wrong.

For the plain case, take 0x2800 bytes with a limit of 0x1000 and an `eraseLeft` that starts at 0x4000. The pieces are 0x1000, 0x1000 and 0x800 bytes long. The first two erase 0x1000 each, and the last erases the remaining 0x2000. If `eraseLeft` starts at 0x1800 instead, it is 0x800 after the first piece and 0 after the second, so the last piece erases its own 0x800. Both results are the same before and after, because the function computes the erase size before it lowers the remainder.

The loop has to tell the function which piece is the last. Since `part` is `std::min(size, limit)`, it is never above `size`, so `part == size` is exactly the opposite of the present `part < size`. The call must come before `size -= part`, and the place where `SetImageSize` stands now satisfies that. The erase fields are then set after the piece is written instead of before. That makes no difference, because a failed write returns before the piece joins the list.

For the texts I use `CTimLib::ToHex32String`, which is documented as "0x%08X", the format that these `snprintf` calls spell out. `SetPieceAddress` already calls its 40-bit counterpart, so it should use the 32-bit one too instead of a local buffer. The casts to `uint32_t` stay, so wider values still keep their low 32 bits. With `blfFormat` 1 and address 0x123200, the block address text remains "0x00000919". The erase text is made from the number just stored in the piece, so the two cannot differ.

No signature changes, so the FBF code that picks between the two splitters is unaffected. Tests should pin the erase number, the erase text and the image size of each piece. They should cover an erase size above the image's size and one below it. A sparse image with a don't-care chunk is also worth having, because its file size and expanded size differ clearly. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -100,17 +100,31 @@
 // The flash addresses of a piece at `address`, in the BLF's format.
 static void SetPieceAddress(CImageDescription& piece, uint64_t address, uint32_t blfFormat)
 {
-    char text[32];
     if (blfFormat == 1) {
         piece.SetFlashEntryAddress(CTimLib::ToHex40String(address));
-        snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(address >> 9));
+        const std::string text = CTimLib::ToHex32String(static_cast<uint32_t>(address >> 9));
         piece.SetFlashEntryBlockAddress(text);
         piece.SetTimFlashEntryAddress(text);
     } else {
-        snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(address));
+        const std::string text = CTimLib::ToHex32String(static_cast<uint32_t>(address));
         piece.SetFlashEntryAddress(text);
         piece.SetTimFlashEntryAddress(text);
     }
+}
+
+// The image size and erase size of a piece of `bytes` bytes that covers
+// `covered` bytes of flash. A piece erases what it covers; the last one
+// erases what is left of the image's erase size, and never less than itself:
+// an erase size below the image's own size leaves none. `eraseLeft` goes
+// down by what the piece covers.
+static void SetPieceSizes(CImageDescription& piece, uint64_t bytes, uint64_t covered, bool last,
+                          uint64_t& eraseLeft)
+{
+    const uint64_t erase = last ? std::max(eraseLeft, covered) : covered;
+    eraseLeft = eraseLeft > covered ? eraseLeft - covered : 0;
+    piece.SetImageEraseSize(static_cast<uint32_t>(erase));
+    piece.SetEraseSizeText(CTimLib::ToHex32String(piece.GetImageEraseSize()));
+    piece.SetImageSize(static_cast<uint32_t>(bytes));
 }
 
 bool CImagePreparer::SplitImagesForFBF(ImageList& list)
@@ -151,13 +165,6 @@
         if (format != 1)
             piece->SetFlashEntryBlockAddress(CBlfParser::GetBlockAddressText(piece->GetFlashEntryAddress()));
         const uint64_t part = std::min(size, limit);
-        // The last piece erases what is left of the image's erase size, and
-        // never less than itself: an erase size below the file's leaves none.
-        const uint64_t erase = part < size ? part : std::max(eraseLeft, part);
-        char text[32];
-        snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(erase));
-        piece->SetImageEraseSize(static_cast<uint32_t>(erase));
-        piece->SetEraseSizeText(text);
         if (pieceFiles) {
             if (!WritePieceFile(std::move(out), nullptr, 0, fileno(in.get()), offset, part)) {
                 PrintErrorLog("Write split piece %s of %s failed\n", piecePath.c_str(), path.c_str());
@@ -166,11 +173,10 @@
         } else {
             piece->SetPiece({path, offset, part, {}, identity});
         }
-        piece->SetImageSize(static_cast<uint32_t>(part));
+        SetPieceSizes(*piece, part, part, part == size, eraseLeft);
         list.push_back(std::move(piece));
         size -= part;
         offset += part;
-        eraseLeft = eraseLeft > part ? eraseLeft - part : 0;
         address += part;
     }
     return true;
@@ -286,13 +292,7 @@
         } else {
             m_entry->SetPiece({m_image.GetImageFilePath(), m_start, chunkBytes, std::move(head), m_identity});
         }
-        const uint64_t erase = last ? std::max(m_eraseLeft, m_expanded) : m_expanded;
-        m_eraseLeft = m_eraseLeft > m_expanded ? m_eraseLeft - m_expanded : 0;
-        char text[32];
-        snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(erase));
-        m_entry->SetImageEraseSize(static_cast<uint32_t>(erase));
-        m_entry->SetEraseSizeText(text);
-        m_entry->SetImageSize(static_cast<uint32_t>(m_bytes));
+        SetPieceSizes(*m_entry, m_bytes, m_expanded, last, m_eraseLeft);
         m_list.push_back(std::move(m_entry));
         return true;
     }
